The glyph cache directory only ever grows: each table measured for a new font, character set or resolution leaves another file that the cache never removes. Limit how many tables it holds, dropping those measured longest ago, so that old choices stop taking disk space indefinitely.

`Keep` encodes a measured table and, if it is at most `kMaxEntryBytes` long and the directory can be made, passes it to `WriteEntry`. That limits the size of one file, but nothing there limits how many files collect in `Dir`. The cache holds one file per font, character set and resolution, so somebody who tries many fonts leaves a file behind for each, and most of them are probably never read again.

The natural moment to tidy up is right after `WriteEntry`, because that is when the directory can grow. A run that finds its table in the cache has measured nothing to keep, so it should not pay for a directory listing, while a run that has just drawn every glyph can easily afford one. I order the files by modification time, which is the time their table was measured. Ordering by last use would be kinder to an old favourite, but every recall would then have to touch its file. If a favourite is dropped, it is measured once more and becomes the newest file, which is a small price. I choose a limit of 256 because it is far more than the fonts and sets one person returns to.

Suppose the directory holds 300 `.glyphs` files and a new table is kept. Under the present lines it ends with 301. With the limit, the listing puts the newest first, the loop starts at index 256, and the 45 oldest files go, leaving 256. With 10 files already there, the new one makes 11, the loop body does not run and nothing is removed.

The name filter has to be `*.glyphs`, so that other files in the directory are left alone. The result of `remove` is ignored, because the cache must not fail a conversion, and a file that cannot be removed simply stays. If the clock has been set back, the new file may sort among the oldest and be dropped, which only costs another measurement. A test should fill a directory with more than 256 `.glyphs` files carrying old modification times plus one file with another suffix, keep a table, and check that 256 entries remain, the new one among them, and that the other file survives.

@@ -54,6 +54,21 @@
         return;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         file.setAutoRemove(false);
+}
+
+// Far more than the fonts and character sets a person returns to.
+constexpr qsizetype kMaxEntries = 256;
+
+// Removes the entries measured longest ago when there are more than kMaxEntries. An entry is
+// written only when its table is measured, so its modification time tells when that was. A table
+// removed here is measured again when it is next asked for.
+void DropOldEntries(const QString &path)
+{
+    QDir dir(path);
+    // Sorted by time, the newest come first.
+    const QStringList names = dir.entryList({QStringLiteral("*.glyphs")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kMaxEntries; i < names.size(); ++i)
+        dir.remove(names[i]);
 }
 
 std::vector<TFileStamp> StampsOf(QByteArrayList files)
@@ -144,6 +159,8 @@
                        const QString &chars)
 {
     const QByteArray bytes = EncodeGlyphCacheEntry({key, StampsOf(Dependencies.Files(font, chars)), table});
-    if (bytes.size() <= kMaxEntryBytes && QDir().mkpath(Dir))
+    if (bytes.size() <= kMaxEntryBytes && QDir().mkpath(Dir)) {
         WriteEntry(path, bytes);
+        DropOldEntries(Dir);
+    }
 }
